The admin scene builder in `registerScene` spells out the same row construction several times. The "Location Debug Mode" and "Services Caching" switches repeat the same frame, accessibility, target and subview steps, and the three rows that lead to other screens repeat the same disclosure indicator setup. A change to the switch position or to how such rows look has to be made in several places, and a missed one leaves the rows inconsistent. Please have each of these two kinds of row described once. The screen must look and behave as it does today, including captions, segues and the switch outlets.

The scene builder makes two kinds of row by hand, more than once each. The location debug row and the services caching row both carry a switch, and both go through the same steps: create it with `os::Rect(width - 71, 6, 51, 31)`, set an accessibility label, add a target for `os::ControlEventValueChanged`, add it to the cell's content view, and hand it to the screen. The only real differences are the cell, the label, the member function and the outlet setter.

The second kind is the row that opens another screen. `configCell`, `campaignsCell` and `geofenceCell` each start from `plainCell` and each receive `os::TableViewCellAccessoryType::DisclosureIndicator`. The first two also store a segue on the cell, while the geofence cell has none. What distinguishes the three rows is a caption and an optional segue name, but that is hard to see among the repeated calls.

This is a maintenance problem and not a wrong result. The switch frame is a set of bare numbers written twice, so moving one switch and forgetting the other would leave them out of line. Likewise, forgetting the accessibility label or the accessory on a newly copied row would compile without complaint. I want the common steps in one place each, so that the builder states only what differs between rows.

For the disclosure rows I add a file-local function, `disclosureCell`, next to `plainCell`. It needs nothing from the screen or the table width, so that is its natural home. It takes a caption and a segue that defaults to empty, and it passes the segue to `setSelectionSegue` without a condition. A new `TableViewCell` already holds an empty selection segue, so storing an empty one on the geofence cell leaves it as it is now, and an extra branch would gain nothing.

The switch helper is different, because it needs `width`, `screen` and the existing `action` lambda, which wraps a member function so that the screen is captured weakly. A free function would have to take all of these as parameters, and the type of the handler that `action` returns would force a template or a `std::function`. A local lambda, `addSwitch`, defined right after `action`, captures them directly and keeps the call sites short. It is used only while the builder runs, so capturing `screen` and `action` by reference is safe. The stored handler still comes from `action` and still holds only the weak reference.

Ownership needs care here. The setters `setLocationDebugSwitch` and `setServicesCachingSwitch` store weak references, so a switch held only by a temporary would vanish at the end of the statement. `addSwitch` therefore adds the switch to the cell's content view before it returns, and `debugCell` and `cachingCell` are locals that keep that content view alive. The comment that explains this currently sits beside the debug switch; I move it to the helper, since it is equally true of the caching switch.

Subview order matters too, because index 0 of `subviews` is the bottom of the stack. In the debug row the caption is added first, then the switch, then the output label. Calling `addSwitch` at the point where the debug switch is built today keeps that order. In the caching row the switch is added straight after the cell is made, as before.

Take a table `width` of 320. At present both switches are built separately with x = 249, y = 6, width 51 and height 31, so their right edge is at 300. With `addSwitch` the same expression is evaluated inside the helper and gives the same frame for both. For the rows, "A/B Campaigns" has the segue `kCampaignsSegue` and a disclosure indicator under the present lines, and `disclosureCell("A/B Campaigns", kCampaignsSegue)` gives the same pair. "Show Geofences" has the indicator and an empty segue in both versions.

I considered folding the "Email Log File" button into the same helper, as it is also a control inside a cell. It has a different frame, a title and a title colour, and there is one of it, so a shared helper would need more parameters than it saves lines. I also leave `plainCell` as it is: a flag for the indicator there would put a second boolean beside `selectable`, and calls with two bare booleans are hard to read.

A test should pin the results of the builder and not the helpers, which are local to this file. After loading the scene, both switch outlets should be non-null, have equal frames and carry the labels "Location Debug Mode" and "Services Caching", and a value change on either should reach its own toggle method. The three rows should show the disclosure indicator, with `kConfigSegue` on the first, `kCampaignsSegue` on the second and an empty segue on "Show Geofences". The existing tests call `toggleServicesCachingSwitch` and `toggleLocationDebugMode` directly, and neither signature changes.

@@ -349,6 +349,15 @@
     return cell;
 }
 
+// A row that leads to another screen, marked with the disclosure indicator. The segue stored on
+// the cell opens that screen; a row without one has to be opened by the select handler.
+os::Ref<os::TableViewCell> disclosureCell(const std::string& caption, const std::string& segue = {}) {
+    auto cell = plainCell(caption);
+    cell->setSelectionSegue(segue);
+    zvshell::setAccessory(cell, os::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
 }  // namespace
 
 // Also registers the screens reached from here, so one call covers the segues named at the end as
@@ -374,19 +383,24 @@
                     if (auto self = weak.lock()) ((*self).*method)();
                 };
             };
+            // Adds a switch at the right end of a row; a change of its value calls the given member
+            // function. The screen keeps only a weak reference to its controls; the cell's content
+            // view holds the switch once it has been added there.
+            auto addSwitch = [&screen, &action, width](const os::Ref<os::TableViewCell>& cell, const std::string& label,
+                                                       void (ZVAdminViewController::*method)()) {
+                auto toggle = os::make<os::Switch>(os::Rect(width - 71, 6, 51, 31));
+                toggle->setAccessibilityLabel(label);
+                toggle->addTarget(&screen, action(method), os::ControlEventValueChanged);
+                cell->contentView()->addSubview(toggle);
+                return toggle;
+            };
 
             auto debugCell = plainCell("", false);
             auto debugCaption = os::make<os::Label>(os::Rect(15, 4, width - 100, 24));
             debugCaption->setText("Location Debug Mode");
             debugCell->contentView()->addSubview(debugCaption);
-            auto debugSwitch = os::make<os::Switch>(os::Rect(width - 71, 6, 51, 31));
-            debugSwitch->setAccessibilityLabel("Location Debug Mode");
-            debugSwitch->addTarget(&screen, action(&ZVAdminViewController::toggleLocationDebugMode),
-                                   os::ControlEventValueChanged);
-            debugCell->contentView()->addSubview(debugSwitch);
-            // The screen keeps only a weak reference to its controls; the cell's content view
-            // holds the switch once it has been added there.
-            screen.setLocationDebugSwitch(debugSwitch);
+            screen.setLocationDebugSwitch(addSwitch(debugCell, "Location Debug Mode",
+                                                    &ZVAdminViewController::toggleLocationDebugMode));
             auto output = os::make<os::Label>(os::Rect(15, 28, width - 100, 18));
             output->setFont(os::Font::systemFont(12));
             output->setTextColor(os::Color::darkGray());
@@ -394,12 +408,8 @@
             screen.setLocationDebugOutputLabel(output);
 
             auto cachingCell = plainCell("Services Caching", false);
-            auto cachingSwitch = os::make<os::Switch>(os::Rect(width - 71, 6, 51, 31));
-            cachingSwitch->setAccessibilityLabel("Services Caching");
-            cachingSwitch->addTarget(&screen, action(&ZVAdminViewController::toggleServicesCachingSwitch),
-                                     os::ControlEventValueChanged);
-            cachingCell->contentView()->addSubview(cachingSwitch);
-            screen.setServicesCachingSwitch(cachingSwitch);
+            screen.setServicesCachingSwitch(addSwitch(cachingCell, "Services Caching",
+                                                      &ZVAdminViewController::toggleServicesCachingSwitch));
 
             auto mailCell = plainCell("", false);
             // The button fills the height of the row and starts emailLog itself, so row 1 of
@@ -410,16 +420,10 @@
             mail->addTarget(&screen, action(&ZVAdminViewController::emailLog), os::ControlEventTouchUpInside);
             mailCell->contentView()->addSubview(mail);
 
-            auto configCell = plainCell("Remote Configuration");
-            // The segue stored on the cell opens the next screen. The geofence cell below has none
-            // and is opened by the select handler.
-            configCell->setSelectionSegue(kConfigSegue);
-            zvshell::setAccessory(configCell, os::TableViewCellAccessoryType::DisclosureIndicator);
-            auto campaignsCell = plainCell("A/B Campaigns");
-            campaignsCell->setSelectionSegue(kCampaignsSegue);
-            zvshell::setAccessory(campaignsCell, os::TableViewCellAccessoryType::DisclosureIndicator);
-            auto geofenceCell = plainCell("Show Geofences");
-            zvshell::setAccessory(geofenceCell, os::TableViewCellAccessoryType::DisclosureIndicator);
+            auto configCell = disclosureCell("Remote Configuration", kConfigSegue);
+            auto campaignsCell = disclosureCell("A/B Campaigns", kCampaignsSegue);
+            // The geofence cell has no segue and is opened by the select handler.
+            auto geofenceCell = disclosureCell("Show Geofences");
 
             // The positions here are the section numbers tested throughout the table methods, and
             // the cell order gives the row numbers. Moving either means changing those tests as
